The package consumer gives the installed heap, scene reader and tables logic only input that they accept, so a package whose libraries mishandle bad input still passes. The consumer should also confirm three things. The heap turns down a larger key and a null node, and gives no node once it is empty. A scene file that is cut off is rejected and adds no nodes, and the same scene can still read the complete text. Loading a table from a missing file gives no table and leaves no nodes behind. The failure messages for the heap and the scene file should mention these cases.

The heap check stops after one ExtractMin. It accepts the heap if the minimum is 0.5 and two nodes remain. The scene check reads back exactly what WriteToXMLString produced, and the tables check judges one table that was read from a file that existed. These are all inputs that the libraries are meant to accept. A heap that lets DecreaseKey raise a key, a reader that keeps half of a truncated scene, or a tables logic that leaves nodes behind after a failed load would get through all three checks.

The headers already promise the behaviour that I want to pin down, so I don't need to guess it. DecreaseKey returns -1 when the node is null or the key is greater than the current one, Insert ignores a null node, and ExtractMin returns null on an empty heap. ReadFromXMLString adds nothing if the text is not a well-formed scene file. AddTable removes both of its nodes and returns null when a delimited text file cannot be read. I only assert what these promises say, plus the natural reading that a refused key leaves the node's key alone and that a rejected scene returns false.

For the heap I continue with the same object, because the first extraction leaves the nodes with keys 2 and 1 in it. Asking DecreaseKey to move nodes[0] from 2 to 3 must return -1 and leave the key at 2. A null node with key 0 must return -1 as well. After inserting null, the count must still be 2. Under the present lines none of these calls happens, so a heap that returned 0 for the key 3 would still pass; under the new lines HeapWorks returns false for it.

I then drain the heap. The next two extractions must give nodes[2] and then nodes[0], which I compare by address, so a node with the right key but the wrong identity does not slip through. After that the heap must report itself empty, and one more ExtractMin must return null. This also shows that the refused calls have not disturbed the order of what was left. The original conditions on the first minimum stay, only turned around into an early return.

For the scene I write the XML once into a string and first hand the reading scene only its first half. If the text were 400 characters long, the reader would get the first 200, in which the root element is never closed. The call must return false and the scene must hold no nodes. Cutting the real output seems better to me than a hand-written broken string, because it follows the file format without the consumer having to know tag names. The second half of the check gives the full text to the same scene, so it also shows that a failed read does not spoil the next one.

For the table I reuse the temporary path. The file behind it is already deleted when the first table is judged, so a second AddTable with that path is a genuine missing-file load and I need no invented name. I compare the node count before and after the call instead of expecting a fixed number, since the first load has probably left a storage node beside the table and the consumer should not depend on that detail.

I considered a separate function for all the refusals, but it would have to build a filled heap, a written scene and a temporary file again. Extending each check where its objects already exist is shorter. The price is that the messages for the heap and the scene file would then be too narrow, so I widen both. The message for the module logics already names tables and only says that a logic failed, so it still fits.

The failed scene read and the failed table load will probably print VTK errors to stderr. That is expected noise, because the checks judge only the returned values, the node counts and the keys.

@@ -71,10 +71,31 @@
     heap.Insert(&nodes[i]);
   }
   FibHeapNode* min = heap.ExtractMin();
-  return min != nullptr && min->GetKeyValue() == 0.5f && heap.GetNumNodes() == 2;
-}
-
-// A dynamic modeler node survives a scene file.
+  if (min == nullptr || min->GetKeyValue() != 0.5f || heap.GetNumNodes() != 2)
+  {
+    return false;
+  }
+  // A key above the node's current one and a null node are refused, and the node keeps its key.
+  if (heap.DecreaseKey(&nodes[0], 3.0f) != -1 || heap.DecreaseKey(nullptr, 0.0f) != -1 ||
+      nodes[0].GetKeyValue() != 2.0f)
+  {
+    return false;
+  }
+  // Inserting a null node changes nothing.
+  heap.Insert(nullptr);
+  if (heap.GetNumNodes() != 2)
+  {
+    return false;
+  }
+  // The nodes left have the keys 2 and 1, so the third node comes out before the first; the
+  // emptied heap has no minimum to give.
+  const FibHeapNode* second = heap.ExtractMin();
+  const FibHeapNode* third = heap.ExtractMin();
+  return second == &nodes[2] && third == &nodes[0] && heap.IsEmpty() &&
+    heap.ExtractMin() == nullptr;
+}
+
+// A dynamic modeler node survives a scene file, and a cut-off scene file is refused.
 bool DynamicModelerNodeWorks()
 {
   vtkNew<vtkKOVAScene> scene;
@@ -87,8 +108,15 @@
   scene->AddNode(node);
   vtkNew<vtkKOVAScene> read;
   read->RegisterNodeClass(prototype);
+  const std::string xml = scene->WriteToXMLString();
+  // The first half of the text leaves the root element open, so nothing of it may be added.
+  if (read->ReadFromXMLString(xml.substr(0, xml.size() / 2)) || read->GetNumberOfNodes() != 0)
+  {
+    return false;
+  }
+  // The same scene must still read the whole text after the refusal.
   // copy stays null if the XML cannot be read back or holds no node of this class.
-  auto* copy = read->ReadFromXMLString(scene->WriteToXMLString())
+  auto* copy = read->ReadFromXMLString(xml)
     ? vtkKOVADynamicModelerNode::SafeDownCast(
         read->GetFirstNodeByClass("vtkKOVADynamicModelerNode"))
     : nullptr;
@@ -142,6 +170,12 @@
     // The CSV has a header and one data row, so there is 1 row and cell (0,1) holds "2".
     if (!table || table->GetNumberOfRows() != 1 || table->GetCellText(0, 1) != "2" ||
         vtkVireonTablesLogic::GetLayoutWithTable(4) != 35)
+    {
+      return false;
+    }
+    // The file no longer exists, so a second load must fail and leave no nodes behind.
+    const int nodeCount = scene->GetNumberOfNodes();
+    if (logic->AddTable(path, "T") != nullptr || scene->GetNumberOfNodes() != nodeCount)
     {
       return false;
     }
@@ -268,11 +302,12 @@
       ++failures;
     }
   };
-  check(HeapWorks(), "prioheap gave a wrong minimum");
+  check(HeapWorks(), "prioheap gave a wrong minimum or accepted invalid input");
   const std::string codecError = WavecodecRoundTrip();
   // The temporary message string lives until the call returns.
   check(codecError.empty(), ("wavecodec: " + codecError).c_str());
-  check(DynamicModelerNodeWorks(), "the dynamic modeler node did not survive a scene file");
+  check(DynamicModelerNodeWorks(),
+    "the dynamic modeler node did not survive a scene file, or a cut-off file was accepted");
   check(ModuleLogicWorks(), "a module logic (reformat, view controllers, texts, tables, plots) failed");
   check(TestLineWorks(), "the test line was not registered, created or managed by its panel");
   check(TextWidgetWorks(), "qKOVATextWidget did not show or save the node's text");
